Both custom property reader tests repeat the same steps to store a value in a memory stream and read it back, and neither checks that storing worked. State that round trip once, and have a failed write reported as such, so a broken setup is not mistaken for a reader fault.

Both reader tests need a stream that holds one typed value before the reader can do anything. Each builds a CMemDataObject, creates a stored value, writes it with CTypeSerializer under the name "value", and later passes a CReadDataStreamAttribute with the same name to DeSerialize. Only the value differs: CDelayedValue(4.0) in one test and CNumberValue(6.0) in the other. The name has to match between write and read, so it appears four times. The result of WriteObject is also ignored, so a failed write would only show up as a failed DeSerialize or a wrong number, which points at the reader instead of the setup.

I put the write and the read into one helper, ReadBack, which takes the reader and the value and returns the result of DeSerialize. A helper that only fills a stream would be smaller, but each test would still have to repeat the name when reading. With both halves together, "value" becomes a detail of the helper. The write gets its own EXPECT_TRUE there. WriteObject returns the serializer's result, so this holds for both values. I prefer that to joining the two results with a logical and, which would hide which half failed.

Lifetimes need some care. The first test uses an inner block so that the stored object is gone before the reader runs. With ReadBack, the value is a temporary that lives until the call has finished, and the stream is local to the helper. The reader creates its own object from the stream and the property keeps a copy, so neither should be needed after the call.

The expected results stay the same. Reading CDelayedValue(4.0) still has to give 4.0 with connected at 1, and reading CNumberValue(6.0) without an init object or invoker still has to give 6.0. Both tests keep their EXPECT_TRUE on the read. If the write returned false, the present lines would go on without comment, while the new ones fail at the write itself.

@@ -216,20 +216,23 @@
     int& m_deleted;
 };
 
+// Writes the value to a memory stream of its own and lets the reader read it from there. The result
+// is the reader's; a failed write is reported here, so it is not mistaken for a reader fault.
+bool ReadBack(CCustomPropertyDeSerializer& reader, const IDynamicPropertyValue& stored)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(stream.WriteObject("value", CTypeSerializer(&stored)));
+    return reader.DeSerialize(CReadDataStreamAttribute(stream, "value"));
+}
+
 TEST_F(DelayLoad, CustomPropertyReaderWatchesTheValueItRead)
 {
-    CMemDataObject stream;
-    {
-        const CDelayedValue stored(4.0);
-        stream.WriteObject("value", CTypeSerializer(&stored));
-    }
-
     int connected = 0, executed = 0, deleted = 0;
     CCaptureCustomProperty property;
     CQueueInvoker invoker(false);
     {
         CCustomPropertyDeSerializer reader(&property, new CCountingInit(connected, executed, deleted), &invoker);
-        EXPECT_TRUE(reader.DeSerialize(CReadDataStreamAttribute(stream, "value")));
+        EXPECT_TRUE(ReadBack(reader, CDelayedValue(4.0)));
         EXPECT_DOUBLE_EQ(NumberOf(property), 4.0);
         EXPECT_EQ(connected, 1);
         EXPECT_EQ(executed, 1);
@@ -250,14 +253,11 @@
 
 TEST_F(DelayLoad, CustomPropertyReaderWithoutInitStillReads)
 {
-    CMemDataObject stream;
-    const CNumberValue stored(6.0);
-    stream.WriteObject("value", CTypeSerializer(&stored));
     CCaptureCustomProperty property;
     // Both the init object and the invoker are optional. The plain number read here is complete,
     // so the handler ends up unconnected.
     CCustomPropertyDeSerializer reader(&property, nullptr, nullptr);
-    EXPECT_TRUE(reader.DeSerialize(CReadDataStreamAttribute(stream, "value")));
+    EXPECT_TRUE(ReadBack(reader, CNumberValue(6.0)));
     EXPECT_DOUBLE_EQ(NumberOf(property), 6.0);
     EXPECT_FALSE(reader.GetDelayLoadHandler().IsConnected());
 }
